The code page tests leave several odd inputs unchecked. A project file may put stray letters around an otherwise valid number, give the key with no value, or use a byte that its named page lacks. The configured page may have no converter, and a file without a version line may name an unsupported page or none. A wrong choice there silently garbles names. We want the tests to pin down which page FileCodePage records, how the text decodes in these cases, and, for the version-25 files, that only the chosen page's converter is asked.

The table of code page lines already holds the basic malformed value, "CodePage: 12x0", with 1250 configured and 0 expected in FileCodePage. That case proves less than it seems to. A parser that stopped at the first letter would read 12, which is wrong but also names no page that TestCodePages serves, so the text would still decode correctly and only the FileCodePage check would notice. The risky inputs are those whose digits do name a known page, because there a lenient parser changes the text itself.

So I want "CodePage: 1250x" and "CodePage: x1250" with 1252 configured. Take the first one. Under a parser that ignores trailing characters, FileCodePage becomes 1250 and the name reads "Rozvaděč". Under the rule the "12x0" case already establishes, the whole line counts as malformed, FileCodePage stays at 0 and the configured 1252 gives "Rozvadìè". Both checks then separate the two behaviours. The bare key "CodePage:" belongs to the same group, since it names the key but holds no number at all.

The second weakness is in the loop. It calls Read, which builds its own TestCodePages on each call, so the converters are gone by the time the checks run. The decoded name tells me which page won, but not whether the other converter was also asked. The fixture test already shows that only lines outside ASCII reach a converter, and the built file has just one such line, its item name. If the loop calls ReadProject with a TestCodePages it keeps, each case can expect one decode call on the winning page and none on the other.

I could add another column to the table for the winning page, but it would repeat what the other columns say. The page that decodes is the one FileCodePage records when TestCodePages has a converter for it, and the configured page otherwise. Computing that from the case keeps the rows short. For "CodePage: 866" with 1250 configured, ForCodePage(866) returns nullptr, so the expected counts are 1 for 1250 and 0 for 1252. For "CodePage: 1250" with 1252 configured they are also 1 and 0, this time because the file's own page wins.

There is a mirror image of the 866 row that the table lacks: the file names 1250 while 866 is configured. The configured page has no converter, but nothing needs it, because ReadProject falls back to the configured page only when the named one cannot serve. The expected result is FileCodePage 1250 and "Rozvaděč". I do not include the case where neither page has a converter, because the outcome there still has to be checked in the reader and I would only be guessing at it.

With this row, two cases share the line "CodePage: 1250" and differ only in the configured page. The present failure messages print the code page line alone, so a failure in either would look the same. A SCOPED_TRACE holding both the line and the configured number covers each check in the loop body, and the separate messages are then no longer needed.

The byte that the named page lacks deserves a test of its own, since it concerns the decoding of a correctly named file and not the parsing of the line. In the test tables 0xED is "í" in 1250 and has no entry in 1252. FileWithItems always names 1252, so a name "D\xEDl" read with 1250 configured must come out as "D", U+FFFD, "l". If the reader tried the configured page for the missing letter, the result would be "Díl" and the call count on 1250 would no longer be 0. That would mix two pages in one text, and the wrong letter would look plausible to a user, whereas U+FFFD plainly marks a bad byte.

Files without a version line currently have a single check, where 1250 is named and 1252 is configured. I add the two fallback situations. With "CodePage: 866" and 1250 configured, the operator "Op\xE8" must read "Opč" while FileCodePage keeps 866. With an empty line in that place and 1252 configured, FileCodePage must be 0 and the same bytes must read "Opè". I make no claim about Error for these short files, because the existing check for this form makes none either.

The opening comment has to follow, since it speaks of "the other" test and there will be three. The comment above the table also needs to say why digits with a letter beside them count as malformed, and why an unserved configured page does no harm. The reader itself stays as it is: these expectations follow from its documented fallback and from the checks already in place.

@@ -2,8 +2,9 @@
  * Tests that a project file is decoded in the code page named on its CodePage line, with the
  * configured page as the fallback, using the converters of TestCodePages. One test reads a
  * Windows-1250 fixture while 1252 is configured, counts the decode calls on each converter, and
- * writes the project back to the same bytes. The other varies the code page line of a small built
- * file and checks which page FileCodePage records and how the name bytes decode.
+ * writes the project back to the same bytes. The second reads a byte that the named page lacks and
+ * the configured page knows. The third varies the code page line of small built files, with and
+ * without a version line, and checks which page FileCodePage records and how the bytes decode.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
     EXPECT_EQ(WriteProject(project, *pages.cp1250).Bytes, file);
 }
 
+TEST(ProjectCodePage, AByteMissingFromTheNamedCodePageIsNotLookedUpInTheConfiguredOne) {
+    // FileWithItems names 1252, whose test table has no letter for 0xED; the 1250 table has "í".
+    const std::string file =
+        FileWithItems(25, "ID: 1\nPID: -1\nBID: -1\nName: D\xEDl\nType: 1\n----------1\n");
+    const TestCodePages pages;
+    const ProjectReadResult read = ReadProject(file, pages, 1250, kRootName, kPlaceholderName);
+    ASSERT_FALSE(read.Error);
+    EXPECT_EQ(read.Project.FileCodePage, 1252);
+    // U+FFFD marks the byte; "Díl" would mean that two pages were mixed in one text.
+    EXPECT_EQ(ItemNames(read.Project), std::vector<std::string>{"D\xEF\xBF\xBDl"});
+    EXPECT_EQ(pages.cp1252->decodeCalls, 1);
+    EXPECT_EQ(pages.cp1250->decodeCalls, 0);
+}
+
 TEST(ProjectCodePage, TheConfiguredCodePageDecodesFilesThatNameNone) {
     // Builds a minimal version-25 file whose only item name holds two bytes outside ASCII; the
     // code page line goes right after the version line and may be empty.
@@ -49,7 +64,9 @@
     // A valid number wins over the configured page, even with blanks around it. An empty,
     // malformed or zero line leaves FileCodePage at 0, and the configured page decodes. 866 is
     // recorded, but the configured page still decodes. "Codepage" shows that the key is
-    // case-sensitive.
+    // case-sensitive. A number with a letter before or after it is malformed, even when its digits
+    // name a known page. A configured page without a converter does no harm while the file names a
+    // page that has one.
     const struct {
         std::string codePageLine;
         int configured;
@@ -62,15 +79,27 @@
         {"", 1250, 0, "Rozvaděč"},
         {"", 1252, 0, "Rozvadìè"},
         {"CodePage: 12x0", 1250, 0, "Rozvaděč"},
+        {"CodePage: 1250x", 1252, 0, "Rozvadìè"},
+        {"CodePage: x1250", 1252, 0, "Rozvadìè"},
+        {"CodePage:", 1252, 0, "Rozvadìè"},
         {"CodePage: 0", 1252, 0, "Rozvadìè"},
         {"CodePage: 866", 1250, 866, "Rozvaděč"},  // named, but there is no converter for it
+        {"CodePage: 1250", 866, 1250, "Rozvaděč"},  // configured without a converter, but not needed
         {"Codepage: 1250", 1252, 0, "Rozvadìè"},
     };
     for (const auto& c : cases) {
-        const ProjectReadResult read = Read(file(c.codePageLine), c.configured);
-        ASSERT_FALSE(read.Error) << c.codePageLine;
-        EXPECT_EQ(read.Project.FileCodePage, c.fileCodePage) << c.codePageLine;
-        EXPECT_EQ(ItemNames(read.Project), std::vector<std::string>{c.name}) << c.codePageLine;
+        SCOPED_TRACE(c.codePageLine + " with " + std::to_string(c.configured) + " configured");
+        const TestCodePages pages;
+        const ProjectReadResult read =
+            ReadProject(file(c.codePageLine), pages, c.configured, kRootName, kPlaceholderName);
+        ASSERT_FALSE(read.Error);
+        EXPECT_EQ(read.Project.FileCodePage, c.fileCodePage);
+        EXPECT_EQ(ItemNames(read.Project), std::vector<std::string>{c.name});
+        // Only the name line lies outside ASCII, so the page that decodes is asked once and the
+        // other one never.
+        const int decoding = pages.ForCodePage(c.fileCodePage) ? c.fileCodePage : c.configured;
+        EXPECT_EQ(pages.cp1250->decodeCalls, decoding == 1250 ? 1 : 0);
+        EXPECT_EQ(pages.cp1252->decodeCalls, decoding == 1252 ? 1 : 0);
     }
 
     // A file without a version line has its code page line first.
@@ -79,6 +108,17 @@
     // the configured 1252 decodes the operator's last byte.
     EXPECT_EQ(old.Project.FileCodePage, 1250);
     EXPECT_EQ(old.Project.Header.Operator1, "Opč");
+
+    // There too, a page without a converter is recorded while the configured page decodes.
+    const ProjectReadResult oldUnsupported =
+        Read(CrLf("CodePage: 866\n$HeaderOperator%\nOp\xE8\n------\n"), 1250);
+    EXPECT_EQ(oldUnsupported.Project.FileCodePage, 866);
+    EXPECT_EQ(oldUnsupported.Project.Header.Operator1, "Opč");
+
+    // An empty line in that place names no page.
+    const ProjectReadResult oldUnnamed = Read(CrLf("\n$HeaderOperator%\nOp\xE8\n------\n"), 1252);
+    EXPECT_EQ(oldUnnamed.Project.FileCodePage, 0);
+    EXPECT_EQ(oldUnnamed.Project.Header.Operator1, "Opè");
 }
 
 }  // namespace
